A plane tilted so that it touches the tube of a ring torus on two opposite sides cuts the torus in two true circles, each of the major radius. The plane and torus intersection does not recognise this position today. It treats the plane as any other oblique one and gives sampled polylines, so a caller that accepts exact curves only gets no curve for it. When the plane touches the tube on both sides within the linear tolerance, and the two circles lie on the torus within that tolerance, return them as exact circles, marked as crossing. Other planes should keep their present results.

The early part of `Intersect` already measures what I need. `zPlus` and `zMinus` are the signed distances from the plane to the two points of the centre circle that lie at extreme distance from it. The present code uses them only to reject a plane that misses the torus: both on the same side and both farther than `reach`, which is `r` plus the linear tolerance. Nothing asks whether the plane touches the tube at both extremes at once.

Such a plane therefore goes on to the general methods. The comment at that point says that a spindle or a very shallow cut goes to the torus's grid, and other planes are swept. The sweep steps by `kCoarseStep`, about 0.196 radians or 32 samples a turn, outside the region boxes. The result is an approximate polyline for a curve that has a simple exact form. The intersector base also has an `exactOnly` setting under which `AddCurve` drops approximate curves at once, so there the answer becomes empty. The class already returns circles for planes across or through the axis, so this is one more position with an exact answer.

The geometry is classical. If a ring has core radius |R| and the plane passes through its centre and touches the tube on two opposite sides, the section is two circles of radius |R|. Their centres lie `r` to either side of the torus centre, along the line where the plane meets the plane of the centre circle. That direction is `k`, the unit cross product of the axis and the normal. The surfaces cross along both circles except at the two points of contact, so I pass false for `touchingOnly`.

Take the centre at the origin, the axis along z, R = 5, r = 3, the normal (-0.6, 0, 0.8), d = 0 and a tolerance of 1e-6. Then `zPlus` is -3 and `zMinus` is 3. The rejection test does not fire, and today the plane continues to the general methods. With the new test both distances match `r` and their signs differ, so the result is two circles of radius 5 centred at (0, -3, 0) and (0, 3, 0). The point (4, -3, 3) on the first circle is 5 from the axis and 3 above the centre plane, so it lies on the tube. If d is 0.5 instead, the distances become -3.5 and 2.5, both miss `r` by 0.5, and the plane continues as it does now.

I test the two distances rather than the angle between normal and axis. The distances are lengths, so they compare directly with `tol->linear` and cover tilt and offset together. An angular bound would allow a larger error on a larger torus and would need a separate check on the offset.

Matching distances at the two extremes do not quite prove that the whole circle is on the torus. When `r` is close to |R| the plane is nearly parallel to the axis, and a small change in those distances corresponds to a much larger change in tilt. So I also evaluate `TorusField` at 32 points of each circle and require its size to stay within the tolerance. If either circle fails, control falls through to the present methods. The circles themselves are built on the given plane, by moving the torus centre along the normal by `delta` first.

The test requires `r` below |R|, which leaves spindles and the case of equal radii to the existing code. A tolerance of zero never satisfies the strict comparisons, so that case also behaves as before. I use |R| for the circle radius because the major radius is signed.

Tests should pin down two circles with the expected centres and radius for the example, the same two with `exactOnly` set, and unchanged polylines for d = 0.5. One with a negative major radius is worth adding, since `TorusField` probably treats a ring the same for either sign but that should be confirmed. It also still has to be checked that code reading the curves copes with two circles that cross each other at the points of contact.

@@ -22,6 +22,9 @@
 // samples; circles of centres sampled for them.
 constexpr double kShallowShare = 0.05;
 constexpr int kCentreSamples = 256;
+// Points of a circle tested against the torus before it is taken for the
+// section.
+constexpr int kCircleChecks = 32;
 // Sweep steps: coarse outside the region boxes, fine inside.
 constexpr double kCoarseStep = 0.19634954084936207;
 constexpr double kFineStep = 0.0007669903939428206;
@@ -58,6 +61,18 @@
         if (b && InBox(*b, p)) return true;
     return false;
 }
+
+// Whether the circle lies on the torus within tol, judged at sampled points.
+bool CircleOnTorus(const Circle3d& circle, const Torus3d& torus, double tol) {
+    const double step = vexil::detail::kTwoPi / kCircleChecks;
+    for (int i = 0; i < kCircleChecks; ++i) {
+        Point3d p;
+        circle.Evaluate(p, i * step);
+        if (!(std::fabs(vexil::detail::TorusField(torus, p)) <= tol)) return false;
+    }
+    return true;
+}
+
 // Whether the plane cuts some circle of the tube by less than a share of r
 // but more than the tolerance: the distance from the circle's centre to the
 // plane's line in the circle's meridian plane, least along the circle of
@@ -220,6 +235,11 @@
     // The tube's reach beyond r is the tolerance: a plane within it touches.
     const double reach = r + tol->linear;
     if (zPlus * zMinus > 0.0 && std::fabs(zPlus) > reach && std::fabs(zMinus) > reach) return false;
+    // Whether the plane passes between the two points and touches a ring's
+    // tube at both.
+    const bool bitangent = r < std::fabs(R) && zPlus * zMinus < 0.0 &&
+                           std::fabs(std::fabs(zPlus) - r) < tol->linear &&
+                           std::fabs(std::fabs(zMinus) - r) < tol->linear;
 
     const double nk = Dot(n, k), nj = Dot(n, j), nz = Dot(n, a);
     const double delta = plane.d - Dot(n, C);
@@ -253,6 +273,26 @@
         AddCurve(std::make_unique<Circle3d>(Add(C, Rk, centre), n, r), false);
         AddCurve(std::make_unique<Circle3d>(Subtract(C, Rk, centre), n, r), false);
         return !curves.empty();
+    }
+
+    if (bitangent) {
+        // Two circles of the centre circle's radius, their centres r to
+        // either side of the torus's along k.
+        const double Rg = std::fabs(R);
+        Vector3d lift, side;
+        Point3d foot, centre;
+        Add(C, Scale(delta, n, lift), foot);
+        Scale(r, k, side);
+        const Circle3d first(Add(foot, side, centre), n, Rg);
+        const Circle3d second(Subtract(foot, side, centre), n, Rg);
+        // With r near |R| a gap within the tolerance may still tilt the
+        // circles off the tube: such a plane is left to the methods below.
+        if (CircleOnTorus(first, torus, tol->linear) &&
+            CircleOnTorus(second, torus, tol->linear)) {
+            AddCurve(std::make_unique<Circle3d>(first), false);
+            AddCurve(std::make_unique<Circle3d>(second), false);
+            return !curves.empty();
+        }
     }
 
     // A spindle, or a plane cutting the tube so shallowly that the loop may
